Several of the commercial "What's Next?" wordings cannot be read as whole sentences in the source. The Floor, Wall and Window component texts are broken into fragments joined with the job node, the component name or the wall's name. The reminder and the reused template text are attached by separate expressions. This makes proofreading and rewording error-prone.

Write each wording as one continuous text that shows where job-dependent text goes, and put that text in from a single place. A mistyped insertion point should stop the build. The help that users see must stay exactly the same.

The guidance text comes from two switches, sTemplateText and sComponentText, both of which take the whole CommGuidanceInputs and return a finished QString. Most of the wordings are fixed, but some depend on the job. Those are built with operator+ inside the return statement, so the English is mixed with the C++ that assembles it.

The Wall component text shows the problem best. It is S("You have the ") plus arIn.sName, then a second fragment, then arIn.sJobNode, then a third fragment. To proofread it I have to join the parts in my head and check the blank on each side of every join. The Window text does the same with arIn.sSelectedParent, and the Floor component text does it with arIn.sJobNode.

The reminder is a second form of the same awkwardness. Four returns, Floor and Infiltration in each switch, end with "+ sCommGuidanceReminder(arIn)". The third form is reuse: Duct and People in sComponentText call sTemplateText, and People then add a closing sentence. All three forms mean "put some computed text here", but each is expressed separately in the switch.

I want the switches to hold only wording, and a single function to do the assembly. Each wording becomes one literal with a named marker wherever computed text belongs: {job}, {name}, {parent}, {reminder} and {template}. The Wall sentence then starts "You have the {name} selected." and can be read straight through. Because the switches no longer need the inputs, they take just the type code and become sTemplateWording and sComponentWording.

QString::arg is the obvious alternative, but I prefer not to use it here. Numbered places such as %1 say nothing about what goes in, and chained calls to arg search text that has already been inserted, so a component name containing %2 could be altered. Named markers filled in a single pass from left to right avoid both problems. sFilledIn copies the plain text up to a brace, appends the marker's text to the result, and moves on in the wording without looking at what it has just appended.

Another option is one table with a template column and a component column for each type. It would place the two wordings of a type side by side, but it would move nearly every literal and make it hard to confirm that no text changed. Keeping the switches leaves the fixed wordings where they are. The S helper also keeps its name and its call form, so those returns stay valid even though S now yields a std::string_view instead of a QString.

MarkerTable pairs each marker with a function that takes the inputs and returns the text. For {job}, {name} and {parent} that function reads one field. For {reminder} it is sCommGuidanceReminder itself, whose signature already fits. For {template} it is sTemplateText, which I keep as a small function that fills in the template wording for the same type code. The table needs its address before the wordings exist, so it is declared first and defined after both switches.

Markers bring a risk that concatenation does not have: a misspelt field name fails to compile today, whereas a misspelt marker inside a literal would normally surface only at run time. I therefore make S consteval. It looks at each opening brace and throws unless one of the table's markers starts there, and a throw during constant evaluation is a compile error. The headers already use std::bit_cast and requires clauses, so the program is built as C++20 and consteval should be available.

That check also settles what sFilledIn does with the result of pMarkerAt. It can use the pointer without a fallback, because the wordings it receives come from S or are empty. The check does not detect a {template} marker inside a template wording, which would recurse without end. No template wording has a reason to contain one, so I state the rule in the comment above the table and add no further machinery.

Take a Wall component with sName "North Wall" and sJobNode "Office". The present expression gives "You have the North Wall selected. You can add Window and Door Components to this Wall. If there are no more, you can select Office in the Tree and add some other components." The new literal contains {name} and {job} at those two joins, so filling it in gives the same characters, including the two blanks after "Wall.". If the name were "Wall {job}", both versions would show those braces literally, since inserted text is not searched again.

The Floor component text is the case with two insertions of different kinds. With sJobNode empty, bHasDesign true and bHasTime false, today's result contains "select  at the top of the Tree" with two blanks, and it ends "want to add. Don't forget to add a Time of Peak Load component." The new wording has one blank on each side of {job} and places {reminder} directly after the full stop, so both details come out the same. The comment about the empty tree therefore remains true, and I do not take the opportunity to change that sentence.

An unlisted type code must still give an empty text. Both default branches now return an empty view, the loop in sFilledIn does not run, and the result is a default-constructed QString, as it is today. Duct as a component becomes the single marker {template}, which resolves to the filled-in template text. People become {template} followed by the closing sentence, whose two leading blanks stay inside the literal.

sCommGuidanceReminder also uses S today and returns its result as a QString. Since S no longer produces one, the three reminder sentences move to QStringLiteral, the same form that the heading in rCommGuidanceMsg uses. Their characters and the order of the tests stay the same. The declared functions keep their signatures, so CCommercialKit still calls rCommGuidanceMsg with the result of CommGuidanceInputsFor exactly as before.

The program's tests already compare sCommGuidanceText and sCommGuidanceReminder with expected strings, including the reuse of the Duct and People template texts, and those comparisons should hold without modification. The cases that matter most are the Floor, Infiltration, Wall, Window, Duct and People texts, because those are the literals I rejoin. A useful addition would be a Wall whose name contains a marker in braces, which pins down that inserted text is shown literally. The misspelt marker needs no runtime test, since it cannot get past the compiler.

@@ -1,11 +1,11 @@
 /*
  * Builds the commercial "What's Next?" help text from a CommGuidanceInputs snapshot.
  * CommGuidanceInputsFor fills the snapshot from the item in view, the model's store and the tree.
- * sCommGuidanceText then picks the template wording or the component wording by bIsDefault, and
- * rCommGuidanceMsg wraps the result in a new CMessage under a fixed heading. The Floor and
- * Infiltration texts append sCommGuidanceReminder, and the Floor, Wall and Window component texts
- * splice in the job node, the component name or the selected node's parent. Nothing is kept
- * between calls, so each request reflects the current job and tree.
+ * sCommGuidanceText then picks the template wording or the component wording by bIsDefault and
+ * fills in its markers, and rCommGuidanceMsg wraps the result in a new CMessage under a fixed
+ * heading. A marker such as {job} stands in a wording where text of the job goes: the job node,
+ * the component name, the selected node's parent, the reminder or the template text. MarkerTable
+ * lists them. Nothing is kept between calls, so each request reflects the current job and tree.
  */
 #include "commercial/app/CommercialGuidance.h"
 
@@ -15,17 +15,71 @@
 #include "model/CModel.h"
 #include "platform/core/TreeNodes.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-// Shortens the many fromLatin1 conversions of the literal texts below.
-QString S(const char* asText) {
-    return QString::fromLatin1(asText);
-}
-
-// Wording for a template, that is, what to fill in before clicking Add; it is also reused by
-// sComponentText for Duct and People.
-QString sTemplateText(const CommGuidanceInputs& arIn) {
-    switch (arIn.iType) {
+// One marker that a wording may hold, and the function that gives the text shown in its place.
+struct Marker {
+    std::string_view sMarker;
+    QString (*pText)(const CommGuidanceInputs& arIn);
+};
+
+// Defined below the wordings, since it fills in one of them.
+QString sTemplateText(const CommGuidanceInputs& arIn);
+
+// All the markers. {template} stands for the template text of the same type code and belongs in
+// component wordings only; in a template wording it would ask for itself without end.
+constexpr Marker MarkerTable[] = {
+    {"{job}", [](const CommGuidanceInputs& arIn) { return arIn.sJobNode; }},
+    {"{name}", [](const CommGuidanceInputs& arIn) { return arIn.sName; }},
+    {"{parent}", [](const CommGuidanceInputs& arIn) { return arIn.sSelectedParent; }},
+    {"{reminder}", sCommGuidanceReminder},
+    {"{template}", sTemplateText},
+};
+
+// The marker that asWording starts with, or nullptr when it starts with none.
+constexpr const Marker* pMarkerAt(std::string_view asWording) {
+    for (const Marker& rMarker : MarkerTable) {
+        if (asWording.starts_with(rMarker.sMarker))
+            return &rMarker;
+    }
+    return nullptr;
+}
+
+// Every literal wording below passes through here at compile time, so an opening brace that
+// starts no marker of the table stops the build.
+consteval std::string_view S(const char* asText) {
+    const std::string_view sText(asText);
+    for (size_t i = sText.find('{'); i != std::string_view::npos; i = sText.find('{', i + 1)) {
+        if (!pMarkerAt(sText.substr(i)))
+            throw std::invalid_argument("unknown marker in a guidance wording");
+    }
+    return sText;
+}
+
+// The wording (made by S, or empty) with its markers replaced. The text put in is not searched
+// again, so a component name with braces in it is shown as it was typed.
+QString sFilledIn(std::string_view asWording, const CommGuidanceInputs& arIn) {
+    QString sOut;
+    while (!asWording.empty()) {
+        const std::string_view sPlain = asWording.substr(0, asWording.find('{'));
+        sOut += QString::fromLatin1(sPlain.data(), static_cast<int>(sPlain.size()));
+        asWording.remove_prefix(sPlain.size());
+        if (asWording.empty())
+            break;
+        const Marker* pMarker = pMarkerAt(asWording);
+        sOut += pMarker->pText(arIn);
+        asWording.remove_prefix(pMarker->sMarker.size());
+    }
+    return sOut;
+}
+
+// Wording for a template, that is, what to fill in before clicking Add; the component wordings of
+// Duct and People take it in through {template}.
+std::string_view sTemplateWording(int32_t aiType) {
+    switch (aiType) {
     case ctCeiling:
         return S("Only add a ceiling if there is a heat loss or gain through it, such as when it "
                  "is below an unconditioned space or a roof.  Ceilings own skylights.");
@@ -48,13 +102,11 @@
     case ctFloor:
         return S("The program can help you figure out people loads and other loads after you "
                  "put in the floor component.  So it helps greatly to add the Floor "
-                 "Component(s) near the beginning") +
-               sCommGuidanceReminder(arIn);
+                 "Component(s) near the beginning{reminder}");
     case ctInfilt:
         return S("The infiltration load on a space comes from leakage through walls, windows "
                  "and cracks.  If the building is pressurized due to fresh air intake being "
-                 "larger than exhaust, the infiltration may be 0.") +
-               sCommGuidanceReminder(arIn);
+                 "larger than exhaust, the infiltration may be 0.{reminder}");
     case ctJob:
         return S("Enter the job information in this screen.  Keep the street number and name "
                  "separate, for sorting later.  Don't forget to make use of the comment area, "
@@ -94,16 +146,16 @@
         return S("Windows are owned by Wall Components and they do not own anything.  You can "
                  "lump together all windows on this wall as one or you can add them "
                  "individually.");
-    // An unlisted type code gets an empty text, which sCommGuidanceText hands on unchanged.
+    // An unlisted type code gets an empty wording, which sFilledIn turns into an empty text.
     default:
-        return QString();
-    }
-}
-
-// Wording for a component already in the job; some cases splice in text read from the tree or the
-// component by CommGuidanceInputsFor.
-QString sComponentText(const CommGuidanceInputs& arIn) {
-    switch (arIn.iType) {
+        return {};
+    }
+}
+
+// Wording for a component already in the job; some cases hold markers for text read from the tree
+// or the component by CommGuidanceInputsFor.
+std::string_view sComponentWording(int32_t aiType) {
+    switch (aiType) {
     case ctCeiling:
         return S("You can add as many Ceiling Components as you need to a job.  Also, ceilings "
                  "own skylights so you can add a skylight to this ceiling if it has one.");
@@ -118,17 +170,13 @@
     // the top of the Tree".
     case ctFloor:
         return S("Floors do not 'own' anything, so there is nothing to add to a floor.  To add "
-                 "another component to this job, select ") +
-               arIn.sJobNode +
-               S(" at the top of the Tree and then click on the button of the component you "
-                 "want to add.") +
-               sCommGuidanceReminder(arIn);
+                 "another component to this job, select {job} at the top of the Tree and then "
+                 "click on the button of the component you want to add.{reminder}");
     case ctInfilt:
         return S("There is only one Infiltration component allowed for each job.  Infiltration "
                  "comes from leakage through walls, windows and cracks.  If the building is "
                  "pressurized due to fresh air intake being larger than exhaust, the "
-                 "infiltration may be 0.") +
-               sCommGuidanceReminder(arIn);
+                 "infiltration may be 0.{reminder}");
     case ctJob:
         return S("You currently have the Job component selected in the Tree.  You can change "
                  "any of this information or you can select a component to add to this job by "
@@ -146,12 +194,12 @@
                  "add other components such as People, Lights and Miscellaneous.");
     // Duct has no component wording of its own and shows the template text.
     case ctDuct:
-        return sTemplateText(arIn);
+        return S("{template}");
     // People show the template text plus a closing sentence; the added text starts with two blanks
     // to part it from the sentence before.
     case ctPeople:
-        return sTemplateText(arIn) + S("  As always, just keep adding components until you are "
-                                       "finished the load.");
+        return S("{template}  As always, just keep adding components until you are finished "
+                 "the load.");
     case ctSkylight:
         return S("The Skylight Component is owned by the ceiling component.  You can add as "
                  "many skylights as you want to a ceiling.  When you are finished with "
@@ -163,19 +211,22 @@
                  "door traffic also be changed?");
     // Names the wall through its name property and points back to the job node by its tree text.
     case ctWall:
-        return S("You have the ") + arIn.sName +
-               S(" selected. You can add Window and Door Components to this Wall.  If there "
-                 "are no more, you can select ") +
-               arIn.sJobNode + S(" in the Tree and add some other components.");
+        return S("You have the {name} selected. You can add Window and Door Components to this "
+                 "Wall.  If there are no more, you can select {job} in the Tree and add some "
+                 "other components.");
     // The owning wall's name comes from the selected tree node's parent, not from the window
     // itself, so an empty sSelectedParent leaves a gap in the sentence.
     case ctWindow:
-        return S("You have a Window owned by the ") + arIn.sSelectedParent +
-               S(" selected. You can add as many windows as necessary to this wall.  Walls "
-                 "also own Door Components.");
+        return S("You have a Window owned by the {parent} selected. You can add as many "
+                 "windows as necessary to this wall.  Walls also own Door Components.");
     default:
-        return QString();
-    }
+        return {};
+    }
+}
+
+// The finished template text for the type code in arIn, whether or not a template is in view.
+QString sTemplateText(const CommGuidanceInputs& arIn) {
+    return sFilledIn(sTemplateWording(arIn.iType), arIn);
 }
 
 } // namespace
@@ -185,18 +236,21 @@
 // Peak Load sentence. Each sentence starts with two blanks because it is appended to another text.
 QString sCommGuidanceReminder(const CommGuidanceInputs& arIn) {
     if (!arIn.bHasDesign && !arIn.bHasTime)
-        return S("  Don't forget to add Design Conditions and Time of Peak Load components.");
+        return QStringLiteral(
+            "  Don't forget to add Design Conditions and Time of Peak Load components.");
     if (!arIn.bHasDesign)
-        return S("  Don't forget to add a Design Conditions component.");
+        return QStringLiteral("  Don't forget to add a Design Conditions component.");
     if (!arIn.bHasTime)
-        return S("  Don't forget to add a Time of Peak Load component.");
+        return QStringLiteral("  Don't forget to add a Time of Peak Load component.");
     return QString();
 }
 
 // bIsDefault picks the template wording; otherwise the component wording for the same type code is
 // used.
 QString sCommGuidanceText(const CommGuidanceInputs& arIn) {
-    return arIn.bIsDefault ? sTemplateText(arIn) : sComponentText(arIn);
+    const std::string_view sWording =
+        arIn.bIsDefault ? sTemplateWording(arIn.iType) : sComponentWording(arIn.iType);
+    return sFilledIn(sWording, arIn);
 }
 
 // A new message is made on every call, so no caller shares a message with another.
